The single-window capture tests exercise windows at one density only, two pixels per point. A window can report its own density, and on X11 that is the density of its backing store. As things stand, a capture that always doubled the frame, or that returned a picture without its density, would still pass. We want the tests to cover windows at other densities, including a fractional one. They should pin both the size asked of the backend and the density the returned picture carries, because the compositor relies on that density to keep the window's share of the screen.

The `window` helper builds a `ShareableWindow` from an id and a frame and stops at the layer, so `pixelDensity` keeps its default of 2.0 in every window the helper makes. The size check in `CapturesTheListedWindowAtTwiceItsSizeTruncated` therefore cannot tell an engine that multiplies the frame by the window's density from one that multiplies by a constant two. The comment at the top of the file has the same blind spot, since it says the configuration's size is twice the frame.

The contract in `CaptureEngine.h` is wider than that. `pixelsFor` and `windowConfiguration` both take a density that defaults to 2.0. The header also says that pictures come at the density the system captures the window at, and that each picture carries this density so the compositor can keep the window's share of the screen. On X11 that density belongs to the window's own backing store, so a value of 1 is an ordinary case there and not an exotic one.

Take the 800.5 × 600.25 frame as an example. In the present test it is asked for at 1601 × 1200, and an engine with a hard-coded factor of two gives the same numbers. Once the same window reports a density of 1, the correct request is 800 × 600, and the hard-coded engine still asks for 1601 × 1200 and fails. At 1.5 the products are 1200.75 and 900.375, so the correct request is 1200 × 900. Rounding to nearest would give 1201 for the width, so this case checks truncation as well.

The picture's own density goes unchecked today: after the capture, the test looks at the result's width but not at `pixelsPerPoint()`. `filled` uses an `Image` constructor that leaves the density at 0, which means that nobody said. The fake backend hands that picture back as scripted. If the result then reports 2.0, or 1.5 for a window of that density, the value must have been set by the engine. That makes it a meaningful check without any change to the fakes.

I give `window` a third parameter, `density`, with a default of 2.0. Calls that pass only an id and a frame build exactly the window they build now, so the failure test needs no attention. The alternative is to set `pixelDensity` on an element of `content.windows` after the list is filled, but that separates a window's description from its creation and would have to be repeated wherever a density matters.

For the new densities I prefer a parameterised suite to more assertions in the existing test. The file already does this for blank detection, with a small case struct, a `TestWithParam` class and a lambda that names the cases, so `WindowDensity` follows the same form. Each case holds a density and the expected width and height as literal numbers. Computing the expectation with `pixelsFor` inside the test would compare the engine with itself and would hide a mistake in that function.

The cases are 1, 1.5 and 3. Density 2 stays with the existing test. At 3 the frame gives 2401.5 × 1800.75, which truncates to 2401 × 1800, so both sides lose a fraction. All the factors and frame sizes are exact in binary floating point, as are their products. The expected integers therefore do not depend on how a product such as 800.5 times 1.1 happens to round.

A mix-up of sources is another way to go wrong, because the content list also holds a display and a second window, each with a `pixelDensity`. In the new suite both keep the default of 2 while the target's density differs, so an engine that takes its density from the display or from the first listed window gives the wrong size. In the existing test I do the reverse: window 3 gets a density of 1 while window 7 stays at 2. The new suite also checks that the recorded `windowID` is 7, which ties the configuration to the right window.

The two helper functions deserve direct checks too, because a failing capture test alone does not say whether the arithmetic or the lookup is at fault. For `pixelsFor` I check the default density and explicit densities of 1 and 1.5. For `windowConfiguration` I use a frame of 101.5 × 75.25 points, which gives 203 × 150 by default and 101 × 75 at density 1. I then copy the default configuration's size into the other one and compare the two as wholes. `WindowCaptureConfiguration` has a defaulted equality, so this shows that the density affects the size and leaves the cursor, audio, scaling, background and shadow settings alone.

I leave out a density of zero or below. `setPixelsPerPoint` turns such a value into 0, but the engine's header promises nothing about the requested size in that case, and a test should not invent a rule. The body of `captureWindow` probably passes the listed window's `pixelDensity` to `windowConfiguration` and then marks the picture with it. My expectations rest on the documented contract, not on that guess.

Two comments need to change with this. The description at the top should say that the size is the frame times the window's density and that the picture is marked with it. The comment beside the doubled frame refers to a check "at 620", which points to nothing a reader can follow, so it should simply say that the size is checked below. The checks that exist now all stay, with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks CaptureEngine's capture of one window against fakes, and its blank-image test.
  * captureWindow looks the target up in the fake capture backend's content list, then captures it
- * with a configuration whose size is twice the frame, truncated. Lookups and captures both run as
+ * with a configuration whose size is the frame times the window's own density, truncated, and
+ * marks the picture with that density. Lookups and captures both run as
  * worker jobs. Failures are sorted into not found, permission denied, or the backend's own error
  * passed on. isCGImageBlank samples alpha on a five-by-five grid.
  */
@@ -14,9 +15,10 @@
 namespace zd::testing {
 namespace {
 
-ShareableWindow window(std::uint32_t id, Rect frame) {
+ShareableWindow window(std::uint32_t id, Rect frame, double density = 2.0) {
     // Every window belongs to the same application, pid 10 named "Pad", with the title "Notes".
-    return ShareableWindow{id, frame, ShareableApplication{10, "Pad"}, "Notes", 0};
+    // `density` is in pixels per point.
+    return ShareableWindow{id, frame, ShareableApplication{10, "Pad"}, "Notes", 0, density};
 }
 
 Image filled(int w, int h, std::uint32_t argb) {
@@ -26,12 +28,14 @@
 TEST(CaptureWindow, CapturesTheListedWindowAtTwiceItsSizeTruncated) {
     CaptureFakes fakes;
     fakes.capture.content.displays = {{1, 1440, 900}};
-    fakes.capture.content.windows = {window(3, {0, 0, 10, 10}), window(7, {5, 5, 800.5, 600.25})};
-    // 800.5 × 600.25 doubled is 1601 × 1200.5, which truncates to the 1601 × 1200 checked at 620.
+    fakes.capture.content.windows = {window(3, {0, 0, 10, 10}, 1.0),
+                                     window(7, {5, 5, 800.5, 600.25})};
+    // 800.5 × 600.25 doubled is 1601 × 1200.5, which truncates to the 1601 × 1200 checked below.
     fakes.capture.pictures[7] = filled(1601, 1200, 0xff000000);
     auto result = runToEnd(CaptureEngine::captureWindow(fakes.env(), CaptureTarget{7}));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->width(), 1601);
+    EXPECT_EQ(result->pixelsPerPoint(), 2.0) << "the scripted picture itself names no density";
     ASSERT_EQ(fakes.capture.captures.size(), 1u);
     const auto& config = fakes.capture.captures[0].configuration;
     EXPECT_EQ(std::pair(config.width, config.height), std::pair(1601, 1200));
@@ -40,6 +44,40 @@
     EXPECT_FALSE(config.ignoresShadowsSingleWindow);
     EXPECT_EQ(fakes.workers.jobs, 2) << "the query and the capture both block a worker";
 }
+
+struct DensityCase {
+    const char* name;
+    double density;
+    int width;
+    int height;
+};
+
+class WindowDensity : public ::testing::TestWithParam<DensityCase> {};
+
+TEST_P(WindowDensity, SetsTheSizeAskedForAndStaysWithThePicture) {
+    const DensityCase& expected = GetParam();
+    CaptureFakes fakes;
+    // The display and the other window keep a density of 2, which must not be taken for window 7.
+    fakes.capture.content.displays = {{1, 1440, 900}};
+    fakes.capture.content.windows = {window(3, {0, 0, 10, 10}),
+                                     window(7, {5, 5, 800.5, 600.25}, expected.density)};
+    fakes.capture.pictures[7] = filled(expected.width, expected.height, 0xff000000);
+    auto result = runToEnd(CaptureEngine::captureWindow(fakes.env(), CaptureTarget{7}));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->pixelsPerPoint(), expected.density);
+    ASSERT_EQ(fakes.capture.captures.size(), 1u);
+    EXPECT_EQ(fakes.capture.captures[0].windowID, 7u);
+    const auto& config = fakes.capture.captures[0].configuration;
+    EXPECT_EQ(std::pair(config.width, config.height), std::pair(expected.width, expected.height));
+}
+
+// At 1.5 the frame is 1200.75 × 900.375 pixels and at 3 it is 2401.5 × 1800.75, both truncated.
+INSTANTIATE_TEST_SUITE_P(
+    CaptureEngine, WindowDensity,
+    ::testing::Values(DensityCase{"One", 1.0, 800, 600},
+                      DensityCase{"OneAndAHalf", 1.5, 1200, 900},
+                      DensityCase{"Three", 3.0, 2401, 1800}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(CaptureWindow, TellsWhyItFailed) {
     CaptureFakes fakes;
@@ -57,6 +95,23 @@
     fakes.capture.contentFailure = "no permission";
     auto denied = runToEnd(CaptureEngine::captureWindow(fakes.env(), CaptureTarget{3}));
     EXPECT_TRUE(!denied && denied.error().is(CaptureError::permissionDenied));
+}
+
+TEST(WindowConfiguration, TruncatesPixelsAtAnyDensity) {
+    EXPECT_EQ(CaptureEngine::pixelsFor(800.5), 1601);
+    EXPECT_EQ(CaptureEngine::pixelsFor(600.25, 1.0), 600);
+    EXPECT_EQ(CaptureEngine::pixelsFor(800.5, 1.5), 1200) << "1200.75 isn't rounded up";
+}
+
+TEST(WindowConfiguration, DensityChangesTheSizeAlone) {
+    const Rect frame{40, 30, 101.5, 75.25};
+    const auto twice = CaptureEngine::windowConfiguration(frame);
+    auto single = CaptureEngine::windowConfiguration(frame, 1.0);
+    EXPECT_EQ(std::pair(twice.width, twice.height), std::pair(203, 150));
+    EXPECT_EQ(std::pair(single.width, single.height), std::pair(101, 75));
+    single.width = twice.width;
+    single.height = twice.height;
+    EXPECT_TRUE(single == twice) << "every other setting is the same at both densities";
 }
 
 struct BlankCase {
